A region read from a JPEG comes back as bare pixels. The ICC profile embedded in the picture and the resolution in its JFIF header are both lost, so a wide-gamut photo cannot be colour-managed from the region, and a copy saved from it has the wrong print size. The returned image should carry the picture's colour space and its dots per metre whenever the file states them. A profile that is incomplete, or that does not describe the returned pixels (a CMYK one, for instance), should be ignored. The pixels, and which pictures are declined, must stay as they are.

`JpegRegionReader::read` builds its result from a raw pointer: the first column of the region, the region's size, the stride and the format of `rows`. A `QImage` made that way knows nothing about the file. It has no colour space, and its resolution is whatever default Qt gives a new image. Nothing after the construction fills in either value.

The cause starts earlier, in `decode`. It calls `jpeg_read_header` without first asking libjpeg to keep any application markers, so the APP2 segments that hold an ICC profile are skipped during parsing. The density is different: libjpeg already puts it in `density_unit`, `X_density` and `Y_density`, but those fields disappear with the local `info` when `read` returns and nobody reads them first.

This matters because the class stands in for Qt's reader on a rectangle of the picture, and a caller falls back to Qt's reader when `read` declines. Qt's reader probably sets both properties. The same photo can therefore arrive tagged by one route and untagged by the other, and the colours on screen would depend on which route was taken.

The first step is one `jpeg_save_markers` call for APP2, placed before `jpeg_read_header`, with 0xFFFF as the limit so that no chunk is cut. It sits after the `setjmp`, because libjpeg can raise an error from it like from any other call. The saved markers live in libjpeg's own pools, so a jump still leaks nothing and skips no destructor.

libjpeg-turbo has `jpeg_read_icc_profile`, which would assemble the chunks for me, but I don't want it here. It issues a warning when the chunks are inconsistent, and `decode` ends with `errors->num_warnings == 0`. Called inside `decode`, it would turn a flawed profile into a declined picture, although the pixels are fine. It also hands back a buffer that I would have to free. Walking `marker_list` myself is short and leaves the warning count alone.

The walk belongs in `read`, between `decode` returning and `jpeg_destroy_decompress`. At that point the marker list still exists. It can't go inside `decode`, because a `QByteArray` living there could be skipped by a `longjmp`. Once `decode` has returned, its jump buffer is stale, so the code that gathers the metadata must not call anything in libjpeg that can fail. Reading struct fields and copying bytes meets that condition.

Each profile chunk starts with the text ICC_PROFILE and its null byte, then the chunk's number counted from 1, then the total number of chunks, so the data begins at byte 14. Other producers also use APP2, for multi-picture indexes for example, which is why the tag has to be compared and not just the marker code. I order chunks by their number instead of by file position. If a number is zero, too large or repeated, if the totals disagree, or if a chunk is missing, I drop the whole profile and the image comes back without a colour space, as it does today.

Take a colour photo with a 100000-byte profile and a density of 300 dots per inch. One marker holds at most 65533 bytes, so after the 14 bytes in front the profile can be split into chunks of 65519 and 34481 bytes. With the present code both are skipped, `colorSpace()` on the result is invalid and the resolution is Qt's default. With the new code the two chunks join into 100000 bytes, the colour space is set if Qt can parse the profile, and `dotsPerMeterX()` is 11811, which is 100 * 300 / 2.54 truncated.

A profile also has to describe the pixels that are handed out, not the ones that were stored. CMYK pictures are returned as RGB, so a profile for inks would be wrong for them. The profile header names its colour space in the four bytes at offset 16. I accept "RGB " for any result, since grey pixels are simply equal RGB values, and "GRAY" only when the format is `Format_Grayscale8`. A CMYK picture with a CMYK profile therefore stays untagged, and a profile that ends before byte 20 fails the same comparison, because `mid` then returns fewer bytes.

For resolution, a density unit of 1 means per inch and 2 means per centimetre, so 118 per centimetre gives 11800 dots per metre. Any other unit means that the two numbers are only an aspect ratio. In that case, or when either density is zero, I leave both of the image's values alone instead of inventing a resolution.

The properties go on `*image`, not on `rows`. The buffer is reused for later pictures, and a colour space left on it could end up describing the wrong one. The view is built on const data, so a modification that detached it would copy the region and defeat the shared rows. As far as I know, Qt's setters for these properties leave read-only pixel data in place while the image has a single owner, as it has here. That still has to be checked against the Qt version in use.

There is a small extra cost per call: the profile is copied and parsed for each region, even when many regions come from one file. The copy is typically a few kilobytes, which should be minor next to the decoding. Keeping it between calls would need state that a static function doesn't have, so I accept the cost.

Tests should compare a region with the same rectangle of the whole picture read by Qt, checking `colorSpace()` and both dots-per-metre values as well as the pixels. Useful inputs are a profile split over two markers, the same chunks in reverse order, a missing chunk, a CMYK picture with its ink profile, and densities per inch, per centimetre and without a unit. The flawed profiles must still give a successful read. One more test should check that the image's `constBits()` points inside the caller's buffer after the properties are set.

@@ -1,4 +1,7 @@
 #include "model/JpegRegionReader.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +30,22 @@
 // RGB888-to-RGB32 conversion does.
 constexpr J_COLOR_SPACE kRgb32Layout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// An ICC profile is stored in APP2 markers, each holding this tag with its null byte, the
+// chunk's number counted from 1, the number of chunks, then the chunk's own bytes.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr unsigned int kChunkNumberAt = sizeof(kProfileTag);
+constexpr unsigned int kChunkCountAt = kChunkNumberAt + 1;
+constexpr unsigned int kChunkDataAt = kChunkCountAt + 1;
+
+// What the file says about its pixels. A resolution of 0 is one not given.
+struct Metadata
+{
+    QByteArray profile;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
 
 // Everything between setjmp and a possible longjmp lives in the caller or in libjpeg's own
 // pools, so a jump skips no destructor. On success *skip is the region's first column in
@@ -36,6 +55,8 @@
 {
     if (setjmp(errors->jump))
         return false;
+    // Kept whole for readMetadata(); libjpeg skips these markers otherwise.
+    jpeg_save_markers(info, kProfileMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // The format Qt's reader makes of each colour space; anything else is left to it.
     QImage::Format format = QImage::Format_Invalid;
@@ -107,6 +128,76 @@
     return errors->num_warnings == 0;
 }
 
+bool isProfileChunk(jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == kProfileMarker && marker->data_length >= kChunkDataAt
+        && std::memcmp(marker->data, kProfileTag, sizeof(kProfileTag)) == 0;
+}
+
+// The chunks joined in the order of their numbers; empty when there are none or when they
+// do not make up one whole profile.
+QByteArray joinProfile(jpeg_saved_marker_ptr markers)
+{
+    jpeg_saved_marker_ptr chunks[256] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (!isProfileChunk(marker))
+            continue;
+        const int number = marker->data[kChunkNumberAt];
+        const int total = marker->data[kChunkCountAt];
+        if (count == 0)
+            count = total;
+        if (total != count || number == 0 || number > count || chunks[number])
+            return QByteArray();
+        chunks[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr chunk = chunks[number];
+        if (!chunk)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(chunk->data) + kChunkDataAt,
+                       int(chunk->data_length - kChunkDataAt));
+    }
+    return profile;
+}
+
+int dotsPerMeter(int unit, int density)
+{
+    if (unit == 1) // per inch
+        return int(100.0 * density / 2.54);
+    if (unit == 2) // per centimetre
+        return 100 * density;
+    return 0; // only an aspect ratio
+}
+
+// Calls nothing of libjpeg: decode() has returned, so an error would have nowhere to jump.
+Metadata readMetadata(const jpeg_decompress_struct &info)
+{
+    Metadata metadata;
+    metadata.profile = joinProfile(info.marker_list);
+    metadata.dotsPerMeterX = dotsPerMeter(info.density_unit, info.X_density);
+    metadata.dotsPerMeterY = dotsPerMeter(info.density_unit, info.Y_density);
+    return metadata;
+}
+
+void applyMetadata(QImage *image, const Metadata &metadata)
+{
+    if (metadata.dotsPerMeterX > 0 && metadata.dotsPerMeterY > 0) {
+        image->setDotsPerMeterX(metadata.dotsPerMeterX);
+        image->setDotsPerMeterY(metadata.dotsPerMeterY);
+    }
+    // The profile has to be one of the pixels returned: that of a CMYK picture describes
+    // its inks, not the RGB made of them.
+    const QByteArray space = metadata.profile.mid(16, 4);
+    const bool grey = image->format() == QImage::Format_Grayscale8;
+    if (space != "RGB " && !(grey && space == "GRAY"))
+        return;
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(metadata.profile);
+    if (colorSpace.isValid())
+        image->setColorSpace(colorSpace);
+}
+
 void dropRows(void *rows)
 {
     delete static_cast<QImage *>(rows);
@@ -132,6 +223,8 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     int skip = 0;
     const bool done = decode(&info, &errors, region, rows, &skip);
+    // The markers go with the decompressor.
+    const Metadata metadata = done ? readMetadata(info) : Metadata();
     jpeg_destroy_decompress(&info);
     if (!done)
         return false;
@@ -140,5 +233,7 @@
     *image = QImage(rows->constBits() + qsizetype(skip) * bytesPerPixel, region.width(),
                     region.height(), rows->bytesPerLine(), rows->format(), dropRows,
                     new QImage(*rows));
+    // Set on the view alone: the rows may hold another picture next.
+    applyMetadata(image, metadata);
     return true;
 }
